The VST3 modulation test sends controller 1 once, at 127, and ends after checking that every note then has velocity 127. Nothing checks that the velocities come down again when the controller does. A matrix row that jumps to its maximum and stays there would therefore pass, although a player who lowers the mod wheel would hear it at once. The test should also return the controller to 0 and expect the lowest velocity on every note once the change has taken effect. The existing checks must stay as strict as they are, and a failure should say which controller position it belongs to.

The test covers one direction of movement. It plays with the controller untouched and expects velocity 1 on every note, then sends controller 1 at 127, waits for the new velocity and expects 127 on every note. After that it calls releaseResources, so the row is never asked to follow the controller downwards.

That leaves a real class of faults undetected. Suppose the plug-in kept the largest controller value it had received, or took over only the first change after loading. The present checks would collect 1, 1, 1 before the controller and 127, 127, 127 after it, and both loops would pass. A modulation source has to work in both directions, so the missing half matters as much as the half that is already tested.

The expected value for the way back follows from what the test already establishes. Before any controller arrives, the message on the first check says that the controller at 0 gives the lowest velocity, and that velocity is 1. The row, as modWheelToVelocityRow describes it, moves the velocity over its whole range. A controller that returns to 0 should therefore give 1 again. I do not add a middle position such as 64, because the exact velocity there depends on scaling and rounding that this test does not establish.

Going back down needs the same care as going up. The comment above the wait explains that notes may keep the old velocity until the message thread has served the controller. The present code handles this by clearing velocities, playing until the latest note has the new value, playing 20 more blocks and clearing again. Without that sequence, a correct plug-in could still deliver a 127 shortly after the controller at 0, and the new check would fail for no good reason.

Copying the sequence would be the smallest step, but the file already contains the 200-block loop, the repeatUntil call and the ASSERT_GT twice, and a third copy would make the stages hard to tell apart. I prefer two local lambdas next to run: settleAt for the wait and expectEveryVelocity for the measurement. They can capture velocities and run directly, so neither a fixture nor another plug-in instance is needed. Using the same instance is also the point of the test, since the way down is only meaningful after the way up.

The two lambdas differ on purpose in how they treat velocities. settleAt clears the vector before it waits and again after the 20 extra blocks, as the present code does. expectEveryVelocity does not clear anything. The first stage relies on this, because notes from the block that carries the key are checked today along with the later ones, and a clear at the start of the measurement would silently drop them from the check.

Fatal assertions need attention once they move into a lambda. ASSERT_TRUE and ASSERT_GT return from the function they stand in, which would now be the lambda and not the test. If the wait timed out, the test would carry on and probably report a string of follow-on failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a timed-out wait or a lack of notes still ends the test. A wrong velocity remains an EXPECT_EQ failure, which is reported for each note without stopping the later stages.

Take a row that latches at its maximum as an example. Under the present lines the controller goes to 127, the notes read 127, and the test passes. Under the new lines the controller then goes to 0, settleAt (lowestVelocity) keeps playing while velocities.back() is 127, and repeatUntil gives up after its default time-out of 20000 ms. ASSERT_TRUE then fails with a message that names velocity 1 as the one that never came. With a correct row, one late 127 followed by a 1 ends the wait. The 20 extra blocks, about 213 ms of audio at 48000 Hz and 512 samples, pass next, and every note collected afterwards has to be 1.

I also give the two velocities names. The controller's 0 corresponds to velocity 1, while its 127 corresponds to velocity 127, so bare numbers for both quantities are easy to confuse once the controller moves in two directions. The names lowestVelocity and highestVelocity keep the expected note value apart from the value that is sent. The text passed to expectEveryVelocity tells the stages apart, which matters because the first and the last stage expect the same number.

The existing strictness has to survive: 200 blocks per measurement, more than two notes, and an exact match for each of them. The MidiBuffer can be reused for the second move after a clear, because HostedVelto::play copies its input, so the plug-in never writes into the test's buffer. The comment at the top should mention the return to 0 as well, since it describes what the test covers. The added cost is a second wait and a third measurement, which is modest beside loading the bundle again for a separate test.

@@ -10,12 +10,15 @@
 #include <vector>
 
 // The global matrix in the built bundle: a row from controller 1 to the step velocity changes
-// the velocities the host receives once the controller has arrived.
+// the velocities the host receives once the controller has arrived, and changes them back once
+// the controller has returned to 0.
 
 TEST (Vst3Modulation, AGlobalControllerRowSetsTheVelocitiesAfterTheController)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr int lowestVelocity = 1;
+    constexpr int highestVelocity = 127;
 
     velto::test::HostedVelto hosted (rate, blockSize);
     ASSERT_NE (hosted.plugin, nullptr) << hosted.error;
@@ -54,42 +57,52 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     };
 
+    // The notes of the blocks until the message thread has served the controller may keep
+    // the old velocity, however long a loaded machine takes; a few blocks after the first
+    // note with the new one, every note has it.
+    auto settleAt = [&] (int expected) {
+        velocities.clear();
+        ASSERT_TRUE (velto::test::repeatUntil ([&] { run ({}); }, [&] { return ! velocities.empty() && velocities.back() == expected; }))
+            << "no note came with velocity " << expected;
+
+        for (int i = 0; i < 20; ++i)
+            run ({});
+
+        velocities.clear();
+    };
+
+    // Plays on until there are more than two notes; every one collected must have `expected`.
+    auto expectEveryVelocity = [&] (int expected, const char* situation) {
+        for (int i = 0; i < 200; ++i)
+            run ({});
+
+        velto::test::repeatUntil ([&] { run ({}); }, [&] { return velocities.size() > 2; });
+        ASSERT_GT (velocities.size(), 2u) << situation;
+
+        for (const auto v : velocities)
+            EXPECT_EQ (v, expected) << situation;
+    };
+
     juce::MidiBuffer key;
     key.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
     run (key);
 
-    for (int i = 0; i < 200; ++i)
-        run ({});
-
-    velto::test::repeatUntil ([&] { run ({}); }, [&] { return velocities.size() > 2; });
-    ASSERT_GT (velocities.size(), 2u);
-
-    for (const auto v : velocities)
-        EXPECT_EQ (v, 1) << "the controller at 0 gives the lowest velocity";
+    ASSERT_NO_FATAL_FAILURE (expectEveryVelocity (lowestVelocity, "the controller at 0 gives the lowest velocity"));
 
     juce::MidiBuffer controller;
     controller.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 0);
     run (controller);
 
-    // The notes of the blocks until the message thread has served the controller may keep
-    // the old velocity, however long a loaded machine takes; a few blocks after the first
-    // note with the new one, every note has it.
-    velocities.clear();
-    ASSERT_TRUE (velto::test::repeatUntil ([&] { run ({}); }, [&] { return ! velocities.empty() && velocities.back() == 127; }));
+    ASSERT_NO_FATAL_FAILURE (settleAt (highestVelocity));
+    ASSERT_NO_FATAL_FAILURE (expectEveryVelocity (highestVelocity, "the controller at 127 gives the highest velocity"));
 
-    for (int i = 0; i < 20; ++i)
-        run ({});
+    // The row follows the controller down as well: it does not stay at the highest value.
+    controller.clear();
+    controller.addEvent (juce::MidiMessage::controllerEvent (1, 1, 0), 0);
+    run (controller);
 
-    velocities.clear();
-
-    for (int i = 0; i < 200; ++i)
-        run ({});
-
-    velto::test::repeatUntil ([&] { run ({}); }, [&] { return velocities.size() > 2; });
-    ASSERT_GT (velocities.size(), 2u);
-
-    for (const auto v : velocities)
-        EXPECT_EQ (v, 127);
+    ASSERT_NO_FATAL_FAILURE (settleAt (lowestVelocity));
+    ASSERT_NO_FATAL_FAILURE (expectEveryVelocity (lowestVelocity, "the controller back at 0 gives the lowest velocity again"));
 
     plugin->releaseResources();
 }
